The tests say little about what closing a window sends. Two of them, for windows with other titles and for a missing display, call closeWindow but then compare only geometry, which a close request does not change. A wrong request would go unnoticed. The client list case never closes anything.

Please check that a window accepting WM_DELETE_WINDOW is asked exactly once under either kind of name, without involving the window manager, that the listed window is preferred, and that windows which should be left alone receive no request. No test should see messages left over from an earlier one.

The weakness is in what the tests look at after calling closeWindow. In the test with the near-miss titles, moveToBottom and closeWindow both run, and then each window's geometry is compared with 30,40 120x90. That comparison is right for moveToBottom. It says nothing about closeWindow, because a close request is a client message and leaves position and size as they were. The test without a display has the same flaw: both calls run with DISPLAY unset, and only the geometry of the window is compared.

A concrete case shows the gap. Suppose closeWindow accepted any title that begins with "WinPlay3". The window titled "WinPlay3 - song.mp3" would then be asked to close. Under the present lines it still stands at 30,40 with size 120x90, so the test passes. With the new check, the messages for that window are read as a list holding "WM_DELETE_WINDOW", the expected list is empty, and the test fails as it should.

To see such a request, the test has to be its receiver. A window announces that it takes WM_DELETE_WINDOW through its WM_PROTOCOLS property, and XSetWMProtocols sets that. By the usual convention the request is sent with an empty event mask, so the server delivers it to the client that created the window. closeWindow probably follows that convention. The windows here are created on the test's own connection, so the message lands in its queue without any XSelectInput on the window.

I want one helper that makes a window take the message and another that reads what came. The reader returns the messages by name instead of a bare count. A count would mix up two different requests: WM_DELETE_WINDOW sent to the window, and _NET_CLOSE_WINDOW sent to the root. The second also carries the window in its window field, so XCheckTypedWindowEvent finds it under that window too. With names, the comparison tells them apart, and a failing QCOMPARE prints something readable.

For a WM_PROTOCOLS message the interesting atom is in data.l[0], while for any other client message it is the message type itself. The reader picks one of the two and turns it into text with XGetAtomName. It calls XSync first, so everything the server has already sent to this connection is in the queue before it looks. Each read also takes the messages off the queue, so a second look at the same window starts afresh.

I could instead use the stand-in player for these cases and wait until its window goes away. That is a good check that a real client reacts, but it is a poor one for silence: showing that a window is not asked would mean waiting for some time and hoping it was long enough. Windows owned by the test give an immediate answer, because closeWindow opens the display for the length of its call. Once it has returned and the test has synced, the message should be there or not at all.

The direct request deserves a case of its own, with a row for WM_NAME and one for _NET_WM_NAME. For the WM_NAME row the window is created with the title, and for the other row it is created without one and given _NET_WM_NAME afterwards. The test also selects SubstructureRedirectMask on the root, so that it would receive a request meant for a window manager. The expected list is exactly one "WM_DELETE_WINDOW". A stray _NET_CLOSE_WINDOW for the window or a repeated request would make the list longer and fail the comparison.

I leave out a row for a title held by a child window. The interface promises that the first window with the title is asked to close, but it does not settle whether the request goes to the child or to the window around it. A check there would be a guess about the implementation and not a statement of its contract.

The opposite case, a window without the delete protocol, already checks that _NET_CLOSE_WINDOW arrives and names the right window. It takes one client message off the queue and stops there. Reading the remaining messages for that window and expecting none adds the missing half: a window that never said it takes WM_DELETE_WINDOW is not sent it as well, and the window manager is asked only once.

The client list test compares the two windows after a move: the listed one is at 200,200 and the unlisted one stays at 50,60. I let both take WM_DELETE_WINDOW and then call closeWindow with the same title. The listed window should hold one request and the unlisted one none. The lookup is probably shared by both methods, but nothing in this test would show it if the closing path ignored the list, because closeWindow is not called there.

More client messages on the connection bring one new risk. The test for a window without the delete protocol uses XCheckTypedEvent, which takes the first client message for any window. If an earlier test failed before reading its messages, that leftover would be taken first and cause a second, misleading failure. The last XSync in cleanup therefore passes True, which discards the queue after the windows are destroyed. The foreignErrors check and the destruction of the windows stay as they are.

In the near-miss and no-display tests the geometry comparisons remain, since they still cover moveToBottom. The windows have to announce the protocol before closeWindow runs. Otherwise a wrong request would go to the root as _NET_CLOSE_WINDOW, where these two tests do not listen, and the empty list would prove nothing. No production code is involved, and the new expectations follow from the documented behaviour: an exact title, the first match, and nothing found without a display.

@@ -108,6 +108,33 @@
         XSync(display_, False);
     }
 
+    // Lets the window take WM_DELETE_WINDOW. The request then comes to this
+    // connection, which created the window.
+    void TakeDeleteWindow(Window window) {
+        Atom deleteWindow = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display_, window, &deleteWindow, 1);
+        XSync(display_, False);
+    }
+
+    // The client messages about the window since the last look, by name: what a
+    // WM_PROTOCOLS message asks for, or else the message's own type.
+    QStringList CloseMessages(Window window) {
+        const Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
+        XSync(display_, False);
+        QStringList names;
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display_, window, ClientMessage, &event)) {
+            const XClientMessageEvent& message = event.xclient;
+            const Atom asked = message.message_type == protocols
+                                   ? static_cast<Atom>(message.data.l[0])
+                                   : message.message_type;
+            char* name = XGetAtomName(display_, asked);
+            names << QString::fromLatin1(name);
+            XFree(name);
+        }
+        return names;
+    }
+
     Window MakeWindow(Window parent, int x, int y, const char* wmName) {
         const Window window = XCreateSimpleWindow(display_, parent, x, y, 120, 90, 0, 0, 0);
         if (wmName != nullptr) {
@@ -147,7 +174,8 @@
         }
         created_.clear();
         XDeleteProperty(display_, Root(), XInternAtom(display_, "_NET_CLIENT_LIST", False));
-        XSync(display_, False);
+        // Drops the events still queued, so that no test sees another one's messages.
+        XSync(display_, True);
     }
 
     // Stop: the stand-in gets WM_DELETE_WINDOW and closes its window.
@@ -207,11 +235,13 @@
         std::vector<Window> others;
         for (const char* title : {"WinPlay3 - song.mp3", "winplay3", "WinPlay", " WinPlay3"}) {
             others.push_back(MakeWindow(Root(), 30, 40, title));
+            TakeDeleteWindow(others.back());
         }
         SetNetWmName(others.front(), "WinPlay3 ");
         windows_.moveToBottom("WinPlay3", 200, 200);
         windows_.closeWindow("WinPlay3");
         for (Window window : others) {
+            QCOMPARE(CloseMessages(window), QStringList());
             QCOMPARE(GeometryOf(window), (Geometry{30, 40, 120, 90}));
         }
     }
@@ -231,6 +261,13 @@
         windows_.moveToBottom("WinPlay3", 200, 200);
         QCOMPARE(GeometryOf(listed), (Geometry{200, 200, 120, 90}));
         QCOMPARE(GeometryOf(unlisted), (Geometry{50, 60, 120, 90}));
+
+        // Closing picks the same window.
+        TakeDeleteWindow(listed);
+        TakeDeleteWindow(unlisted);
+        windows_.closeWindow("WinPlay3");
+        QCOMPARE(CloseMessages(listed), QStringList{"WM_DELETE_WINDOW"});
+        QCOMPARE(CloseMessages(unlisted), QStringList());
     }
 
     // A window that does not take WM_DELETE_WINDOW is closed through the window
@@ -246,15 +283,42 @@
         QVERIFY(XCheckTypedEvent(display_, ClientMessage, &event));
         QCOMPARE(event.xclient.message_type, XInternAtom(display_, "_NET_CLOSE_WINDOW", False));
         QCOMPARE(event.xclient.window, window);
+        // That was the only request: the window itself is not asked as well.
+        QCOMPARE(CloseMessages(window), QStringList());
+    }
+
+    void closeWithDeleteProtocolAsksTheWindow_data() {
+        QTest::addColumn<Naming>("naming");
+        QTest::newRow("WM_NAME") << Naming::WmName;
+        QTest::newRow("_NET_WM_NAME") << Naming::NetWmName;
+    }
+    // A window that takes WM_DELETE_WINDOW is asked once, under either name, and
+    // the window manager (this test again) is not asked.
+    void closeWithDeleteProtocolAsksTheWindow() {
+        QFETCH(Naming, naming);
+        const Window window =
+            MakeWindow(Root(), 30, 40, naming == Naming::WmName ? "WinPlay3" : nullptr);
+        if (naming == Naming::NetWmName) {
+            SetNetWmName(window, "WinPlay3");
+        }
+        TakeDeleteWindow(window);
+        XSelectInput(display_, Root(), SubstructureRedirectMask);
+        XSync(display_, False);
+        windows_.closeWindow("WinPlay3");
+        const QStringList messages = CloseMessages(window);
+        XSelectInput(display_, Root(), NoEventMask);
+        QCOMPARE(messages, QStringList{"WM_DELETE_WINDOW"});
     }
 
     void noDisplayDoesNothing() {
         const Window window = MakeWindow(Root(), 30, 40, "WinPlay3");
+        TakeDeleteWindow(window);
         const QByteArray display = qgetenv("DISPLAY");
         qunsetenv("DISPLAY");
         windows_.moveToBottom("WinPlay3", 200, 200);
         windows_.closeWindow("WinPlay3");
         qputenv("DISPLAY", display);
+        QCOMPARE(CloseMessages(window), QStringList());
         QCOMPARE(GeometryOf(window), (Geometry{30, 40, 120, 90}));
     }
 };
